Several cases in the canvas tests draw one shape or text after another on the same bitmap, and a later check can pass on pixels that an earlier drawing left behind. The far rectangle, the second bordered rectangle and the comparison of kept glyphs with pango are affected. The far-text check also counts only pure white, so a blended edge would slip through. Please make these checks judge only the drawing they are about, with nothing left over from before, and state the exact result where the canvas rules settle it. The canvas itself must not change.

The clearest fault is in the test that compares `TextOut` with pango. For each text it calls `bmp.SetSize(200, 50)` and `reference.SetSize(200, 50)`, apparently to get two black bitmaps. `SetSize` is documented to keep the content when the size is unchanged, so only the first text starts on black. Every later text is drawn over all the texts before it, in both bitmaps.

That weakens both results of the loop. `inked` counts every pixel of the reference that is not black, so after the first text it also counts old text. `EXPECT_GT(inked, 10)` can then hardly fail any more. `differing` still compares the two bitmaps, but where an old glyph has already put full colour on a pixel, a wrong new glyph at that pixel may leave both sides equal.

The empty string, the last entry of the list, shows the effect. The comment says that an empty text inks nothing, yet with the present lines `inked` for it is the count left by the earlier texts, well above zero. The test skips the check instead of noticing this. With both bitmaps cleared first, the count for the empty string is 0, and the test can say so.

The test of shapes far beyond the bitmap has the same fault in another form. It draws a line, three ellipses and a rectangle without clearing, then expects (10, 0) to be white because of the rectangle. The ellipse just before it has the box (-2000000000, 0)-(2000000000, 20) and the same 3-pixel pen, so its top also runs along row 0 near column 10. If `Rectangle` drew nothing at all, (10, 0) would probably still be white.

With the bitmap cleared before that rectangle, a `Rectangle` that draws nothing leaves (10, 0) black and the check fails, as it should. The bottom edge is y2 - 1, which is 19 here, so I can also expect (10, 19) to be white. The brush is `bsClear`, so (10, 10) has to stay black. These three pixels describe the visible part of the shape well.

The other far shapes can then have expectations of their own. The line from (-2000000000, -2000000000) to (2000000000, 2000000000) has slope one and passes through (0, 0), so what shows is exactly the diagonal of twenty pixels. That is stronger than the single check at (10, 10). The ellipse with both axes that long is a ring around everything, so all 400 pixels have to stay black.

For the remaining two ellipses I stay with what their boxes and the clear brush settle. The box of the one from (-3000, 10) begins at row 10, so rows 0 to 9 must be black. The wide one spans rows 0 to 19, so its middle at (10, 10) must be black. I do not fix the exact outline pixels of these two, because that depends on rounding in a very steep curve and on how a wide outline is laid on its box, and the header does not spell out either.

The case with the huge ring has a different blind spot. It stores the number of white pixels after the ring, draws texts at far positions, and expects the same number. `PixelsOf` compares colours exactly, and text is drawn with blended edges, so a grey pixel at the border would not be counted. A white text pixel on row 10 would not be counted either, because the ring already fills that row.

I therefore check the ring by itself first. Its top is flat across the bitmap, so the white pixels must be exactly `Span(0, 10, 19, 10)`. Then I clear the bitmap and, after the two texts at each position, expect all 400 pixels to be black. Suppose the text at x = 20 leaked a grey pixel into column 19. With the present lines the white count does not move and the test passes; with the new ones the black count is 399 and the test fails, naming the position.

In the rectangle test the second box is checked for containment only: each pixel of `Frame(10, 10, 15, 14)` has to be lime, but surplus lime goes unnoticed because the first outline is still there. Once the bitmap is cleared, the lime set can be compared for equality. The outline has 18 pixels and the blue fill 12, together the 30 pixels of a 6 by 5 box, so the black count must be 370. The second ellipse gains in the same way: every pixel outside columns 0 to 4 and rows 0 to 8 must be black, which could not be asked while the earlier drawing was still on the bitmap.

All of these places need the same operation, so I want one small helper for the test file. It must not depend on the state a test has set up. Several of these tests run with `bsClear`, and a `FillRect` with such a brush probably paints nothing, so the helper sets a solid black brush itself. It then puts the old brush back. Otherwise the following `TextOut` would fill a black box behind the text, and the next ellipse would be filled.

I considered forcing a new surface by setting another size and then the wanted one. That also gives black pixels, but it hides the intent behind a side effect, and it replaces the surface under the canvas for every text. The glyph test is about what the canvas keeps between calls, so I prefer to leave the surface alone and paint it black. A fresh `TBitmap` per text would be worse, since nothing would be kept from one text to the next.

In the glyph test the two `SetSize` calls only do something once, so they belong before the loops, and the clearing belongs inside. The font settings and the pair of `TextOut` calls stay as they are, the first laying the text out and the second drawing from what was kept. The reference bitmap is cleared through its own canvas, which works on the same surface that `cairo_create` then draws on.

No existing expectation is lost. The single pixel on the diagonal, the containment loop and the white count are each replaced by a condition that covers them, and the rest stay. What still has to be checked by running the tests is that each text matches pango on a clean background at both sizes. The present test shows that directly only for the first text, so a mismatch that overlapping text has hidden would come to light here.

@@ -28,6 +28,17 @@
     }
   }
   return out;
+}
+
+// Paints the whole bitmap black, so that the next check sees only what is drawn after it. SetSize
+// is no substitute: the same size again keeps the content. The brush is set here, because a test
+// may have left it at bsClear, and put back afterwards.
+void Clear(TBitmap& bmp) {
+  const TBrush brush = bmp.Canvas().Brush;
+  bmp.Canvas().Brush.Color = clBlack;
+  bmp.Canvas().Brush.Style = bsSolid;
+  bmp.Canvas().FillRect(0, 0, bmp.Width(), bmp.Height());
+  bmp.Canvas().Brush = brush;
 }
 
 // Both ends are inclusive and a reversed range yields an empty set; Span(2, 5, 9, 5) holds the
@@ -184,13 +195,14 @@
 
   bmp.Canvas().Brush.Style = bsSolid;
   bmp.Canvas().Brush.Color = clBlue;
+  Clear(bmp);  // the lime below is this box's outline alone, not the first one's too
   bmp.Canvas().Rectangle(10, 10, 16, 15);
   // With a solid brush the inside is filled one pixel in from the outline: box (10, 10, 16, 15)
   // has its outline on 10..15 by 10..14 and the blue on 11..14 by 11..13.
   EXPECT_EQ(PixelsOf(bmp, clBlue), Span(11, 11, 14, 13));
-  PixelSet lime = PixelsOf(bmp, clLime);
-  for (const Pixel& p : Frame(10, 10, 15, 14))
-    EXPECT_TRUE(lime.count(p)) << p.first << "," << p.second;
+  EXPECT_EQ(PixelsOf(bmp, clLime), Frame(10, 10, 15, 14));
+  // Outline and fill together are the whole 6 by 5 box; everything around it stays black.
+  EXPECT_EQ(PixelsOf(bmp, clBlack).size(), 400u - Span(10, 10, 15, 14).size());
 
   bmp.Canvas().Pen.Color = clRed;
   // A box one pixel across draws only its top-left pixel.
@@ -234,7 +246,15 @@
   bmp.Canvas().Pen.Color = clWhite;
   // Box (0, 0, 5, 9) covers columns 0..4 and rows 0..8; its widest points on row 4 and its top and
   // bottom in column 2 carry the white outline.
+  Clear(bmp);  // the circle would count as pixels outside this box
   bmp.Canvas().Ellipse(0, 0, 5, 9);
+  const PixelSet untouched = PixelsOf(bmp, clBlack);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x <= 4 && y <= 8) continue;
+      EXPECT_TRUE(untouched.count({x, y})) << x << "," << y;
+    }
+  }
   EXPECT_EQ(bmp.Canvas().GetPixel(2, 4), clRed);
   PixelSet outline = PixelsOf(bmp, clWhite);
   EXPECT_TRUE(outline.count({0, 4}) && outline.count({4, 4}) && outline.count({2, 0}) &&
@@ -255,17 +275,41 @@
   PixelSet bottom = Span(0, 7, 19, 7);
   rows.insert(bottom.begin(), bottom.end());
   EXPECT_EQ(PixelsOf(bmp, clWhite), rows);
+
+  // From here on the bitmap is cleared before each shape, so that none passes on the pixels of
+  // the one before it.
+  Clear(bmp);
   bmp.Canvas().Line(-2000000000, -2000000000, 2000000000,
                     2000000000);  // through (0, 0) .. (19, 19)
-  EXPECT_EQ(bmp.Canvas().GetPixel(10, 10), clWhite);
-  bmp.Canvas().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);  // a ring around it all
+  PixelSet diagonal;
+  for (int k = 0; k < 20; ++k) diagonal.insert({k, k});
+  EXPECT_EQ(PixelsOf(bmp, clWhite), diagonal);
+
+  // A ring around it all: the outline is far outside and bsClear leaves the inside alone.
+  Clear(bmp);
+  bmp.Canvas().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(PixelsOf(bmp, clBlack).size(), 400u);
+
+  // The box of this one begins at row 10, so the rows above it stay black.
+  Clear(bmp);
   bmp.Canvas().Ellipse(-3000, 10, 3000, 2000000000);
+  for (const Pixel& p : Span(0, 0, 19, 9)) {
+    EXPECT_EQ(bmp.Canvas().GetPixel(p.first, p.second), clBlack) << p.first << "," << p.second;
+  }
+
+  // A wide pen on a box of rows 0..19: the middle is inside the outline and stays black.
+  Clear(bmp);
   bmp.Canvas().Pen.Width = 3;
   bmp.Canvas().Ellipse(-2000000000, 0, 2000000000, 20);
-  // No pixel set is checked for the far ellipses; after this 3-pixel rectangle, whose top edge
-  // runs along row 0, (10, 0) must be white.
+  EXPECT_EQ(bmp.Canvas().GetPixel(10, 10), clBlack);
+
+  // The ellipse above touches row 0 as well; only without it do these pixels speak for the
+  // rectangle, whose top edge runs along row 0 and whose bottom edge runs along row 19.
+  Clear(bmp);
   bmp.Canvas().Rectangle(-2000000000, 0, 2000000000, 20);
   EXPECT_EQ(bmp.Canvas().GetPixel(10, 0), clWhite);
+  EXPECT_EQ(bmp.Canvas().GetPixel(10, 19), clWhite);
+  EXPECT_EQ(bmp.Canvas().GetPixel(10, 10), clBlack);
 }
 
 // A 3-pixel pen on row 10 covers rows 9..11; the ends at x = 4 and x = 14 are flat, so the pixels
@@ -443,15 +487,20 @@
   EXPECT_EQ(bmp.Canvas().GetPixel(0, 10), clWhite);  // flat here: the row is full
   // bsClear leaves the pixel just below the top unfilled.
   EXPECT_EQ(bmp.Canvas().GetPixel(10, 11), clBlack);
-  const size_t ring = PixelsOf(bmp, clWhite).size();
+  // Row 10 from edge to edge is all that shows of the ring.
+  EXPECT_EQ(PixelsOf(bmp, clWhite), Span(0, 10, 19, 10));
+
+  // The texts are judged on a black bitmap: on the ring's row a white pixel of theirs would not
+  // be noticed.
+  Clear(bmp);
   bmp.Canvas().Font.Color = clWhite;
   // Far positions on both sides, and 20, just past the last row and column; none of these texts
-  // may ink a pixel, so the white count must stay the ring's.
+  // may ink a pixel. Black is counted, not white, because the edges of text are blended shades.
   for (int64_t far : {int64_t{-5000000000000}, int64_t{5000000000000}, int64_t{20}}) {
     bmp.Canvas().TextOut(far, 5, "20NM");
     bmp.Canvas().TextOut(5, far, "20NM");
-  }
-  EXPECT_EQ(PixelsOf(bmp, clWhite).size(), ring);
+    EXPECT_EQ(PixelsOf(bmp, clBlack).size(), 400u) << far;
+  }
 }
 
 // Changing Size or Bold and then changing it back must give back the earlier measurements exactly.
@@ -581,11 +630,15 @@
       "",
   };
   TBitmap reference;
+  bmp.SetSize(200, 50);
+  reference.SetSize(200, 50);
   for (int size : {7, 9}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message() << size << " \"" << text << "\"");
-      bmp.SetSize(200, 50);
-      reference.SetSize(200, 50);
+      // Each text starts on black in both bitmaps; over the texts before it, a wrong pixel could
+      // be hidden and the count of inked pixels would include theirs.
+      Clear(bmp);
+      Clear(reference);
       bmp.Canvas().Brush.Style = bsClear;
       bmp.Canvas().Font.Size = size;
       bmp.Canvas().Font.Color = 0x0093FF;
@@ -631,8 +684,10 @@
       // Pixel-exact equality: a kept glyph drawn at another position or with other antialiasing
       // would show up here.
       EXPECT_EQ(differing, 0);
-      // An empty text inks nothing, so only the other texts must leave more than ten pixels.
-      if (!text.empty()) {
+      // An empty text inks nothing; each of the others must leave more than ten pixels of its own.
+      if (text.empty()) {
+        EXPECT_EQ(inked, 0);
+      } else {
         EXPECT_GT(inked, 10);
       }
     }
